The failure texts of LSystemSemaphore are hard to act on. A semaphore that does not exist is reported as a missing file, an exhausted semaphore limit as a full disk, and a lock that is merely held as a temporarily unavailable resource. No text says which semaphore is meant. KeyForFile, and Remove with no set open, fail without recording a reason, so a stale text may be shown. Each failure should record a reason in semaphore terms where the system's wording misleads, and identify the key, set or file where there is one. Return values must stay as they are.

The class reports failure in two parts: a false or -1 return value, and a text recorded for the calling thread that LFailureText() later hands to whoever tells the user. The return values are fine. The weakness is in the texts, which are sometimes misleading, never say which semaphore is meant, and in two cases are not recorded at all.

The misleading texts come from passing the system's reason through unchanged. System V semaphore calls reuse errno values whose standard wording was written for files. When semget finds no set for the key, it sets ENOENT, and the user reads "No such file or directory" although no file is involved. When the system has no room for another set, semget gives ENOSPC, which reads "No space left on device" and sends people off to clean a disk. Neither wording leads to the real cause.

The calls that work on an open set have the same problem. A TryLock that finds the lock taken ends with EAGAIN, and today records "Could not take the system semaphore: Resource temporarily unavailable". That is the ordinary outcome of a contended lock, and the component lock in the install code does call TryLock when it is told not to wait. A set that somebody has removed gives EINVAL if it is gone before the call, or EIDRM if it disappears during a wait. "Invalid argument" in particular looks like a bug in the program.

There is also a punctuation problem. The LFailErrno calls pass a first argument that already ends in a colon and a space, with a null subject. LFailErrno is documented to put its own colon before the reason, so the recorded text probably carries two colons in a row. Building the whole line with LFailF, as Operate already does, puts the punctuation in one format string and removes the doubt.

The two silent failures are simpler. Remove returns false straight away when m_setId is negative, and records nothing, while the class promises that every call returning false records why. KeyForFile returns whatever ftok returns, so a missing key file yields -1 and no explanation. In both cases a caller that shows LFailureText() gets an empty text or, worse, the reason for some earlier and unrelated failure on the same thread.

I want two small file-local helpers rather than one table of errno texts. FailForKey serves the two semget failures and translates ENOENT and ENOSPC. FailForSet serves semctl and semop, and translates EAGAIN, EINVAL and EIDRM. The split matters because the same errno means different things: on Linux, EINVAL from semop or semctl with these fixed arguments means that the set is gone, whereas from semget it concerns the number of semaphores requested. A shared table would claim that a set no longer exists when that is not the cause. Any other error, such as EACCES, keeps the system's text, which is clear enough.

The split also matches what identifies the semaphore at each point. Open has the key, and Operate and Remove have only the set id, so each helper prints the value it is given. I print the key as eight hexadecimal digits with a 0x prefix because ipcs lists keys that way, and the set id in decimal for the same reason. An administrator can then match the message to a row in that listing. Both helpers return void, and the callers keep their explicit return false. Returning an LResult would be a trap here, since kLFailed is 2 and would convert to true in a bool function.

As an example, Open(0x7654321, false) with no such set records a text that ends in "No such file or directory" under the present lines. Under the new ones it records "Could not open the system semaphore (key 0x07654321): it does not exist". Likewise, a TryLock on set 5 while the lock is held gives "Could not take the system semaphore (set 5): it is already held". I say "already held" and not "held by another process", because the same process may hold it through a second object.

The order of calls around errno needs care. When SETVAL fails on a new set, the reason has to be recorded before the cleanup semctl with IPC_RMID, which may overwrite errno. The present code has that order and I keep it. Each helper takes the error as an int parameter, so errno is read at the call and nothing inside the helper can disturb it. In Operate, the retries for EINTR and for EAGAIN without IPC_NOWAIT stay ahead of the failure, so the "already held" reason can only come from a call that asked not to wait.

For KeyForFile, LFailErrno with the path as subject is the right tool, because here the fault really is about a file and the system's wording fits. The function still returns ftok's value, including -1. I do not make Open refuse a key of -1, since that would change which calls succeed, and this work is about reasons only. Remove also keeps forgetting the set id before it asks the system to remove the set, so a second call after a failed removal now says that the semaphore is not open.

A test should pin down the parts that a reader depends on: opening an absent key mentions that key and "does not exist", a refused TryLock mentions "already held", Remove on an unopened object records a non-empty text after LClearFailure, and KeyForFile on a missing path returns -1 and names the path. The sentences still begin with "Could not open the system semaphore" and the like, so a check on that beginning keeps working. Any code that compares a whole text would still have to be looked for, though it seems unlikely, because the endings already depend on strerror.

@@ -17,10 +17,41 @@
     unsigned short* array;
 };
 
+// Records why the set of a key could not be made or opened. The system's texts
+// for a missing set and a reached limit speak of files and disks, so these two
+// are put in the semaphore's terms; other errors keep the system's text. The
+// key is written as ipcs lists it.
+void FailForKey(const char* what, key_t key, int systemError) {
+    const char* reason = nullptr;
+    switch (systemError) {
+    case ENOENT: reason = "it does not exist"; break;
+    case ENOSPC: reason = "the system's limit on semaphores is reached"; break;
+    default: reason = std::strerror(systemError); break;
+    }
+    LFailF("Could not %s the system semaphore (key 0x%08x): %s", what, static_cast<unsigned>(key), reason);
+}
+
+// Records why an operation on an open set failed. Apart from FailForKey,
+// because EINVAL means a removed set only where a set id is passed.
+void FailForSet(const char* what, int setId, int systemError) {
+    const char* reason = nullptr;
+    switch (systemError) {
+    case EAGAIN: reason = "it is already held"; break;
+    case EINVAL:  // removed before the call
+    case EIDRM:   // removed during the wait
+        reason = "it no longer exists";
+        break;
+    default: reason = std::strerror(systemError); break;
+    }
+    LFailF("Could not %s the system semaphore (set %d): %s", what, setId, reason);
+}
+
 }  // namespace
 
 key_t LSystemSemaphore::KeyForFile(const char* path, int project) {
-    return ftok(path, project);
+    key_t key = ftok(path, project);
+    if (key == -1) LFailErrno("Could not make a semaphore key from", path);
+    return key;
 }
 
 bool LSystemSemaphore::Open(key_t key, bool create) {
@@ -32,7 +63,8 @@
             SemaphoreArgument argument;
             argument.val = 1;
             if (semctl(id, 0, SETVAL, argument) != 0) {
-                LFailErrno("Could not set up the system semaphore: ", nullptr);
+                // Before the removal, which may change errno.
+                FailForSet("set up", id, errno);
                 semctl(id, 0, IPC_RMID);
                 return false;
             }
@@ -40,13 +72,13 @@
             return true;
         }
         if (errno != EEXIST) {
-            LFailErrno("Could not create the system semaphore: ", nullptr);
+            FailForKey("create", key, errno);
             return false;
         }
     }
     int id = semget(key, 1, 0600);
     if (id < 0) {
-        LFailErrno("Could not open the system semaphore: ", nullptr);
+        FailForKey("open", key, errno);
         return false;
     }
     m_setId = id;
@@ -67,7 +99,7 @@
         // A signal interrupting the wait is not a refusal; wait again.
         if (errno == EINTR) continue;
         if (errno == EAGAIN && !(flags & IPC_NOWAIT)) continue;
-        LFailF("Could not %s the system semaphore: %s", what, static_cast<const char*>(std::strerror(errno)));
+        FailForSet(what, m_setId, errno);
         return false;
     }
 }
@@ -87,11 +119,14 @@
 }
 
 bool LSystemSemaphore::Remove() {
-    if (m_setId < 0) return false;
+    if (m_setId < 0) {
+        LFailText("The system semaphore is not open.");
+        return false;
+    }
     int id = m_setId;
     m_setId = -1;
     if (semctl(id, 0, IPC_RMID) != 0) {
-        LFailErrno("Could not remove the system semaphore: ", nullptr);
+        FailForSet("remove", id, errno);
         return false;
     }
     return true;
